The frame detector tests exercise switching and resetting only coarsely. The fixture's helper hands back detectors that are already switched on, in creation order, so no test shows whether creation or activation order decides which one wins. Switching a detector on in mid-frame, switching off all but one, and resetting a single detector while another holds part of a frame are not checked either. Please cover these cases, including a single reset after a learnt length and after an end-delimited frame. A mistake there could make the Modbus master lose or misattribute a reply.

The fixture's helper Fixed builds a TDataPacket::Config, adds it to packets and then always calls packets.SetActive(i, true) before it returns the index. Every detector it makes is therefore switched on at the moment it is created, so creation order and activation order coincide. A test that wants them to differ has to switch detectors off first, which hides the state that Add leaves behind.

That matters because TDataPackets promises to offer each byte to its active detectors in creation order, and creates each detector inactive. If the list of active detectors were kept in the order of the SetActive calls instead, two detectors built by Fixed would still behave correctly. The error would show up only where a later detector is switched on before an earlier one. The master probably does something like that, since it prepares detectors per slave address and then needs only a few of them at a time.

The smallest remedy in the fixture is a fourth parameter of Fixed, active, which defaults to true. The existing three-argument calls keep their meaning, and a test that passes false gets the detector as Add leaves it. I prefer this to a second helper, which would repeat the whole Config setup for one skipped call. The comment above Fixed says that it adds an active detector, so that wording has to change along with the signature.

The first new test creates a and b for the same begin bytes, 05 06, both with length 5 and both inactive. ActiveCount() is then 0, and the bytes 05 06 1 2 3 give -1. With the present helper the same two calls leave ActiveCount() at 2, and the same bytes would complete a straight away. The test then switches on b before a and feeds the frame again. The result has to be a, because a was created first.

The second new test switches a detector on while a frame is already passing. Here b is active and a is not, and 05 06 1 arrives. Then a is switched on, and 2 3 follows. Only b has seen the begin bytes, so b completes, although a comes earlier in creation order. For a I check only that it is in dpsWaitBegin, since it must not treat the tail of a frame as a beginning.

DeactivateAllBut is documented as deactivating every active detector except the one to keep, with -1 meaning all of them. The case worth testing is a call in mid-frame, because a careless implementation could switch everything off and then switch the kept detector back on, which would probably throw away its bytes. So the test feeds 05 06 1 to two equal detectors a and b, keeps b, and expects b to hold 3 bytes still. The bytes 2 3 must then complete b. If a were still active, a would win, so the returned index also proves that a is off.

The same test has a third detector, c, with the begin bytes 07 06. It checks that a detector which holds no partial frame is switched off as well. After DeactivateAllBut(-1) the active count must be 0, and a whole frame for c must give -1. I leave out a call whose argument names a detector that is already inactive, because the outcome there depends on details I would still have to check.

For ResetOne I start from a situation the detector tests already rely on: a and b both match, the byte 3 completes a, and b stays at 4 bytes because it never saw that byte. Resetting a alone must bring a back to dpsWaitBegin with a count of 0 and leave b at 4. When the byte 4 arrives next, b completes with 4 as its last byte. With ResetAll in place of ResetOne, b would be empty and that byte would give -1, so the two operations are clearly told apart.

The test with the inactive detector c ends with ActiveCount() at 2, which shows that ResetAll does not switch c on. It is natural to carry on from there: c is checked to be inactive, it is switched on again, and the bytes 07 06 1 2 3 must then complete it. The other two detectors are waiting for 05, so they do not interfere with the result. This shows that switching a detector off is not permanent.

The length handler test finishes with a frame of 6 bytes, whose byte count of 01 gives 1 + 5. A single reset has to forget that learnt length too. If it stayed at 6, the next frame, 01 03 02 AA BB C1 C2, could complete at C1, and FeedAll would return -2 because a byte was left over. With the length back at 0, the handler works out 2 + 5 = 7 and the frame completes at C2. I check the length directly as well as the following frame, because the direct check names the cause.

A detector delimited by end bytes has no length to forget, but its buffer and its match of the end bytes must start afresh. After the frame ":01\r\n" of 5 bytes I reset that one detector, expect a count of 0, and feed ":023\r\n". The second frame is deliberately one byte longer, so that its expected count of 6 cannot come from anything left over from the first frame. Comparing the whole text shows that the old bytes have been replaced.

All of this stays within the tests and changes nothing in how the detectors work. I take the expectations from what TDataPackets declares about order, activation and reset, and from results the detector tests already establish. I make no claim about the contents of the buffer after a reset, or about partial bytes in a detector that has been switched off. Neither is promised, and a test on them would only restrict the implementation without protecting the master.

@@ -188,9 +188,10 @@
     // FeedAll to the next until ResetAll.
     TDataPackets packets;
 
-    // Adds an active detector for frames that start with a, b and are length bytes long, those two
-    // included. Returns its index, which is also what Feed reports on completion.
-    int Fixed(std::uint8_t a, std::uint8_t b, int length)
+    // Adds a detector for frames that start with a, b and are length bytes long, those two
+    // included. Returns its index, which is also what Feed reports on completion. With active
+    // false the detector stays as Add leaves it, so that a test can switch it on later.
+    int Fixed(std::uint8_t a, std::uint8_t b, int length, bool active = true)
     {
         TDataPacket::Config c;
         c.Begin[0] = a;
@@ -200,7 +201,8 @@
         c.PacketLengthMax = length;
         c.Tag = static_cast<std::uint32_t>(b) * 256u + a;
         const int i = packets.Add(c);
-        packets.SetActive(i, true);
+        if (active)
+            packets.SetActive(i, true);
         return i;
     }
 
@@ -240,6 +242,30 @@
     EXPECT_EQ(packets[d].State(), TDataPacketState::dpsWaitBegin);
 }
 
+TEST_F(ModbusDetectors, CreationOrderCountsNotActivationOrder)
+{
+    const int a = Fixed(0x05, 0x06, 5, false);
+    const int b = Fixed(0x05, 0x06, 5, false);
+    EXPECT_EQ(packets.ActiveCount(), 0) << "a detector is created inactive";
+    EXPECT_EQ(FeedAll({0x05, 0x06, 1, 2, 3}), -1);
+    // The later one is switched on first, and still the earlier one is offered each byte first.
+    packets.SetActive(b, true);
+    packets.SetActive(a, true);
+    EXPECT_EQ(packets.ActiveCount(), 2);
+    EXPECT_EQ(FeedAll({0x05, 0x06, 1, 2, 3}), a);
+}
+
+TEST_F(ModbusDetectors, SwitchedOnInMidFrameWaitsForTheNextBegin)
+{
+    const int a = Fixed(0x05, 0x06, 5, false);
+    const int b = Fixed(0x05, 0x06, 5);
+    EXPECT_EQ(FeedAll({0x05, 0x06, 1}), -1);
+    packets.SetActive(a, true);
+    // Only b has seen the begin bytes, so a does not win although it was added first.
+    EXPECT_EQ(FeedAll({2, 3}), b);
+    EXPECT_EQ(packets[a].State(), TDataPacketState::dpsWaitBegin);
+}
+
 TEST_F(ModbusDetectors, InactiveDetectorsIgnoreBytesAndFirstCompletedWins)
 {
     const int a = Fixed(0x05, 0x06, 5);
@@ -256,6 +282,44 @@
     // ResetAll drops the collected bytes but leaves the active flags alone: a and b are still on,
     // c is still off.
     EXPECT_EQ(packets.ActiveCount(), 2);
+    EXPECT_FALSE(packets[c].Active());
+    // Switched on again, c takes the very bytes it ignored above.
+    packets.SetActive(c, true);
+    EXPECT_EQ(FeedAll({0x07, 0x06, 1, 2, 3}), c);
+}
+
+TEST_F(ModbusDetectors, DeactivateAllButKeepsThePartialFrame)
+{
+    const int a = Fixed(0x05, 0x06, 5);
+    const int b = Fixed(0x05, 0x06, 5);
+    const int c = Fixed(0x07, 0x06, 5);
+    EXPECT_EQ(FeedAll({0x05, 0x06, 1}), -1);
+    packets.DeactivateAllBut(b);
+    EXPECT_EQ(packets.ActiveCount(), 1);
+    EXPECT_FALSE(packets[a].Active());
+    EXPECT_TRUE(packets[b].Active());
+    EXPECT_FALSE(packets[c].Active());
+    EXPECT_EQ(packets[b].Count(), 3) << "the kept detector goes on with its frame";
+    // With a still on, the last byte would have completed a.
+    EXPECT_EQ(FeedAll({2, 3}), b);
+    packets.DeactivateAllBut(-1);
+    EXPECT_EQ(packets.ActiveCount(), 0);
+    EXPECT_EQ(FeedAll({0x07, 0x06, 1, 2, 3}), -1);
+}
+
+TEST_F(ModbusDetectors, ResetOneLeavesTheOthersAlone)
+{
+    const int a = Fixed(0x05, 0x06, 5);
+    const int b = Fixed(0x05, 0x06, 5);
+    EXPECT_EQ(FeedAll({0x05, 0x06, 1, 2, 3}), a);
+    packets.ResetOne(a);
+    EXPECT_EQ(packets[a].State(), TDataPacketState::dpsWaitBegin);
+    EXPECT_EQ(packets[a].Count(), 0);
+    EXPECT_EQ(packets[b].Count(), 4);
+    // b never saw the 3 that completed a, so the next byte is its fifth.
+    EXPECT_EQ(FeedAll({4}), b);
+    ASSERT_EQ(packets[b].Count(), 5);
+    EXPECT_EQ(packets[b].Data()[4], 4);
 }
 
 TEST_F(ModbusDetectors, LengthHandlerAndOverflowRestart)
@@ -286,6 +350,10 @@
     // 40h asked for 69 bytes and the buffer holds 8, so the ninth byte, 01, restarted the frame.
     // The new count of 01 gives 1 + 5 = 6.
     EXPECT_EQ(packets[r].Count(), 6);
+    // Resetting this one detector forgets the 6 too: a frame of 7 is then taken whole.
+    packets.ResetOne(r);
+    EXPECT_EQ(packets[r].PacketLength(), 0);
+    EXPECT_EQ(FeedAll({0x01, 0x03, 0x02, 0xAA, 0xBB, 0xC1, 0xC2}), r);
 }
 
 TEST_F(ModbusDetectors, EndDelimitedFrame)
@@ -304,6 +372,12 @@
     // The colon and both end bytes are kept in the frame, while the x before it is dropped.
     ASSERT_EQ(packets[a].Count(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packets[a].Data()), 5), ":01\r\n");
+    // After a reset the next frame starts afresh; it is one byte longer than the first.
+    packets.ResetOne(a);
+    EXPECT_EQ(packets[a].Count(), 0);
+    EXPECT_EQ(FeedAll({':', '0', '2', '3', '\r', '\n'}), a);
+    ASSERT_EQ(packets[a].Count(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packets[a].Data()), 6), ":023\r\n");
 }
 
 }  // namespace
